openChoice promises full paths, but a chosen file that is relative and names a folder, such as "sub/b.txt" or "../b.txt", comes back exactly as given, even when there is a start directory. The caller then gets a path and a directory that depend on the process's working directory, and the buffer check measures the wrong text. When a start directory is given, take such choices in it, as bare names already are, and resolve the "." and ".." parts they contain. The returned paths, the directory and the size check should all follow the resolved path. Bare names and absolute paths must keep their present results.

The loop in openChoice decides how to treat a chosen name with one question: does it contain a "/"? If it does not, the name is appended to start. If it does, the path is taken as complete and kept as it is. That test separates bare names from everything else, but it does not separate absolute paths from relative ones. A relative path with a folder part lands on the wrong side.

With startDirectory "/a/c" and the single choice "sub/b.txt", start is "/a/c/", but the present expression stores "sub/b.txt" because it contains a "/". The declaration of openChoice promises full paths, so this result breaks the contract. The host dialog probably returns absolute paths in ordinary use, which would keep the gap out of sight, but the function accepts any string list. With the new code the stored path is "/a/c/sub/b.txt". Its buffer need also becomes honest: a single path plus its ending zero takes 15 bytes instead of the 10 that "sub/b.txt" would suggest. A limit of 12 therefore has to yield nothing for this choice, because the full path never fitted.

The new question is whether the path has a root, and rootLength answers it with a length instead of a bool, because the ".." handling needs to know where the root ends. It recognises a leading "/", a drive prefix with or without its separator, and the server and share of a network path. I prefer this to QDir::isAbsolutePath because Qt's answer depends on the host: outside Windows, "C:/x/b.txt" counts as relative there, and it would suddenly be glued onto start. With rootLength it has a root of 3 characters everywhere and stays whole, as it does today.

One compatibility trap is a bare name with a colon in second place, such as "a:b.txt". It contains no "/", so the present code appends it to start. If resolvedIn looked only at rootLength, it would see a drive prefix of 2 and return the name unchanged, which would be a different result. The early return therefore also requires a "/" in the path. "C:sub/b.txt" does contain one and has a drive, so it is still kept whole. I do not want to guess at a drive's own current directory.

Joining alone is not enough, because ".." would then survive in the text. nameWithin compares strings: it needs the path to start with the directory and to have no further "/" after it. Take start "/a/c/" with the choices "d.txt" and "../c/e.txt". A plain join gives "/a/c/../c/e.txt", which lies in the same folder as "/a/c/d.txt", yet nameWithin would return it whole. Resolving the parts gives "/a/c/e.txt", and nameWithin reduces that to "e.txt". By the documented layout of directory and names, the pair then needs 18 bytes. At present the unresolved "../c/e.txt" is counted at its own length, which brings the total to 23.

QDir::cleanPath on the joined string looks like the shorter way, but it would also rewrite the start part. With a start of "/a//", the bare name "b.txt" keeps both separators, while "./c.txt" would come out as "/a/c.txt", and the textual comparison in nameWithin would treat the two as being in different folders. Walking only the parts of the chosen path leaves the spelling of start alone until a ".." really steps out of it. Both choices then begin with "/a//". The walk also skips empty parts, so a doubled separator inside a relative choice disappears.

parentOf holds the awkward cases. At a root it returns the folder unchanged, so "../../../b.txt" from "/a/c/" ends at "/b.txt", and a drive root cannot be climbed past either. If start itself is relative, the steps can use it up, and then a "../" has to be kept instead of dropped: "dir/" with "../../b.txt" gives "../b.txt". If the last part of the folder is already "." or "..", another "../" is appended, because removing that part would name a different place. The resolution is purely textual, so a ".." after a symbolic link goes to the parent in the written path, not to the parent of the link's target. I accept that, because the function makes no file system calls in this step and should stay predictable.

An empty start leaves nothing to resolve against, so resolvedIn returns the path untouched. For a bare name that equals the present result of appending it to an empty string. The last part of a path is always added as it is, so a bare name in a non-empty start gives the same string as before. The signature does not change, and the calls in FileDialogFiles.cpp compile as they are.

Tests should pin "sub/b.txt" and "../b.txt" from "/a/c", expecting "/a/c/sub/b.txt" and "/a/b.txt" with the directories "/a/c/sub/" and "/a/". The byte limit deserves both sides: 15 accepts the first of these and 14 refuses it. The mixed pair should pass at 18 and fail at 17. Further cases should hold the unchanged results: a bare name, "a:b.txt", an absolute path, "C:/x/b.txt", and a relative path with an empty start. These expectations are for a host whose native separator is "/"; on Windows the returned strings carry backslashes at the same lengths.

@@ -1,8 +1,9 @@
 /*
  * Converts between native paths and the dialog object's forms: folder parts with a trailing
- * separator, seeds split into folder and name, and the check that chosen files fit the caller's
- * name buffer. Paths are handled in the internal "/" form and turned back to native separators
- * before they are returned or measured, because buffer lengths count native bytes.
+ * separator, seeds split into folder and name, relative choices taken in the start directory,
+ * and the check that chosen files fit the caller's name buffer. Paths are handled in the
+ * internal "/" form and turned back to native separators before they are returned or measured,
+ * because buffer lengths count native bytes.
  */
 #include "FileDialogParts.h"
 #include "platform/Cp932.h"
@@ -12,6 +13,22 @@
 namespace orvenly::filedialog {
 namespace {
 
+// The length of the root that path (internal "/" form) begins with: "/", a drive ("C:" or
+// "C:/") or a network share ("//server/share/"); 0 when path is relative. Drives count on every
+// host, so the answer does not depend on where the program runs.
+qsizetype rootLength(const QString& path) {
+    if (path.startsWith(QStringLiteral("//"))) {
+        const qsizetype share = path.indexOf(u'/', 2);
+        const qsizetype end = share < 0 ? -1 : path.indexOf(u'/', share + 1);
+        return end < 0 ? path.size() : end + 1;
+    }
+    if (path.startsWith(u'/'))
+        return 1;
+    if (path.size() > 1 && path.at(1) == u':')
+        return path.size() > 2 && path.at(2) == u'/' ? 3 : 2;
+    return 0;
+}
+
 // The name of path within directory (both in the internal "/" form), or the whole path when it
 // lies elsewhere.
 QString nameWithin(const QString& path, const QString& directory) {
@@ -20,6 +37,43 @@
     return path.startsWith(directory) && !path.mid(directory.size()).contains(u'/')
                ? path.mid(directory.size())
                : path;
+}
+
+// The folder above folder (internal "/" form, empty or with a trailing "/"). A root is its own
+// parent; a relative folder with nothing left to drop gains a "../".
+QString parentOf(const QString& folder) {
+    const qsizetype root = rootLength(folder);
+    qsizetype end = folder.size();
+    while (end > root && folder.at(end - 1) == u'/')
+        --end;
+    if (end == root)
+        return root > 0 ? folder : QStringLiteral("../");
+    const qsizetype begin = qMax(root, folder.lastIndexOf(u'/', end - 1) + 1);
+    const QString last = folder.mid(begin, end - begin);
+    if (last == QStringLiteral(".") || last == QStringLiteral(".."))
+        return folder + QStringLiteral("../");
+    return folder.left(begin);
+}
+
+// path taken in start (both in the internal "/" form), its "." and ".." folders resolved; a
+// path with a root of its own stays as it is, and so does any path when start is empty.
+QString resolvedIn(const QString& start, const QString& path) {
+    // Without a "/" it is a bare name, even when it looks like a drive ("a:b.txt").
+    if (start.isEmpty() || (path.contains(u'/') && rootLength(path) > 0))
+        return path;
+    QStringList parts = path.split(u'/');
+    const QString name = parts.takeLast();
+    // The text of start is kept, so that nameWithin matches bare names and resolved ones alike.
+    QString folder = start;
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part == QStringLiteral("."))
+            continue;
+        if (part == QStringLiteral(".."))
+            folder = parentOf(folder);
+        else
+            folder += part + u'/';
+    }
+    return folder + name;
 }
 
 } // namespace
@@ -49,10 +103,8 @@
         return std::nullopt;
     const QString start = QDir::fromNativeSeparators(withTrailingSeparator(startDirectory));
     QStringList internal;
-    for (const QString& name : chosen) {
-        const QString path = QDir::fromNativeSeparators(name);
-        internal.append(path.contains(u'/') ? path : start + path);
-    }
+    for (const QString& name : chosen)
+        internal.append(resolvedIn(start, QDir::fromNativeSeparators(name)));
 
     OpenChoice choice;
     // The directory comes from the first path only; a later path in another folder is counted
